The area in which a drop on the hopper's ring counts follows the throwing view in place but not in size. It is a fixed 6.5 by 3.5 box, so if the throwing camera comes closer or the ring is made larger, the box can end up narrower than the ring the player sees, and drops on its edge are missed. Pulling the camera back makes the area too generous. The area should always cover the ring's outline as the throwing view shows it, plus a small margin. With the present view it should stay about as generous as now and not shrink.

The drop circle has two parts at two different depths. The visible ring lies on the hopper's mouth, while the BoxCollider that receives the pointer sits much nearer the camera, at kPointerDepth. buildEndCircle finds the collider's place by scaling the ray from the view to the ring, so that place is right for any throwing view. The collider's width and height, however, come straight from kPointerArea, a constant that knows nothing of the view or of kRingRadius.

The comment on kPointerArea promises that the area is rather larger than the ring looks from the throwing view. That holds only for some combinations of camera and ring. The comment inside buildEndCircle even works through a case where it fails: with the ring at depth 70 the factor is 0.5, and a box 6.5 wide covers 13 at the ring. The torus has a major radius of 7 and a tube of 0.55, so its outside is 15.1 wide, and the box falls short by about one unit on each side.

Nothing is visibly wrong with the layout as it stands. The layout puts the throwing view at (20.5, 62, -80), aimed at (20.5, 0, -10), and if throwView() uses those values, as it probably does, the middle of the ring is about 96 deep. The factor is then about 0.364 and the 6.5 width covers about 17.8 at the ring, which is enough. The trouble is that the constant was fitted to that view, while the rest of the function adapts to whatever view it is given.

The size should therefore come from the same projection as the place. I take points round the outer edge of the torus, at radius kRingRadius plus the tube's radius, and carry each one along its own ray to kPointerDepth. Each result is compared with the centre of the collider in the view's own axes. The largest sideways and the largest vertical distance give the half width and half height, and a margin is added to both.

Scaling kPointerArea by the ratio of two depths would be shorter, but it only corrects for distance. The ring lies flat and is seen at a slant, so its apparent height also depends on how steeply the camera looks down. A lower camera flattens the ring and a higher one opens it up, even at an equal depth. Projecting the outline handles both effects, and it needs no reference depth that somebody would have to keep in step with the layout.

Putting the collider on the ring itself would make its size trivial, but it would defeat the reason for the separate box. An object dragged in front of the camera hangs at depth 60, between the camera and the mouth, and would cover a collider lying there. The box has to stay at kPointerDepth, so its size has to be worked out for that depth.

The margin belongs at kPointerDepth as well, not at the ring. That depth is constant, so for a given field of view the margin takes the same share of the screen wherever the camera stands, which suits a tolerance for an imprecise pointer. I choose 0.6 on each side. With the layout's view the box then comes out at about 6.7 by 3.56, slightly more than the present 6.5 by 3.5 in both directions, so a drop that counts today still counts.

For the depth 70 case, the ring's outer radius of 7.55 shrinks to about 3.8 at the box. With the margin the half width is about 4.4 and the box is about 8.75 wide, which covers roughly 17.5 at the ring instead of 13. In the other direction, at depth 140 the present box covers 26 at the ring, far more than the 15.1 it needs. The computed box is about 5 wide there and covers about 20.

Perspective makes the ring's near half and far half project to different heights about the centre ray. I could shift the collider with setCenter to fit the outline exactly, or move the object, but the object's position may matter to other code and the difference is small. Taking the larger distance on each axis keeps the box centred on the ray to the middle of the ring, and it still covers both halves. The cost is a sliver of extra area on the shorter side.

The number of outline points should be a multiple of four, so that the leftmost, rightmost, nearest and farthest points of the circle are all among them. With 24 points the small shift of the true extreme caused by perspective is well inside the margin. The points are taken at the height of the tube's centre line, and the margin also absorbs the bit of tube above and below that line. A ring level with the camera or behind it would break the division by depth, as it already does for the collider's place, and a throwing view like that makes no sense.

The tube's radius and height are literals in ringModel today. The outline needs the same two values, so they become constants shared by the model and the collider, because otherwise a thicker tube would again leave the box behind. The ray scaling moves into a small helper, since the centre and every outline point use it, and its explanation goes there with it. The remark about a box 6.5 wide has to go, because it no longer describes anything. The opening comment should say that the size follows the view too.

A test should build the end circle and project points on the ring's outer edge from throwView() to the collider's depth, then check that each lies within half the collider's size of its centre. It should also check that the width is at least 6.5 and the height at least 3.5 with the present view, and that the object still sits on the ray to the middle of the ring. Since buildEndCircle takes its view from throwView(), the closer and farther cameras can only be tried by changing the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds single objects of the play scene straight into the engine and returns references, which
- * GameScene stores in the level's fields. The drop circle is worked out from the throwing view and
- * the confetti's place from the main view, so moving either camera moves them too. The confetti
+ * GameScene stores in the level's fields. The drop circle's pointer box gets its place and its size
+ * from the throwing view and the confetti gets its place from the main view, so both follow when a
+ * camera is moved. The confetti
  * and the background image are left switched off.
  */
 #include "content/GameSceneObjects.h"
@@ -22,17 +23,51 @@
 namespace {
 
 constexpr float kRingRadius = 7.0f;
+// The tube round the ring's edge, and how high its centre line runs above the ring's place. The
+// pointer box is fitted to the tube's outside, so it grows with these.
+constexpr float kTubeRadius = 0.55f;
+constexpr float kTubeHeight = 0.3f;
 // Nearer than the dragged object, with room for the object's own size.
 constexpr float kPointerDepth = 35.0f;
-// Rather larger than the ring looks from the throwing view, so a drop near it counts.
-constexpr glm::vec2 kPointerArea{6.5f, 3.5f};
+// Added on every side of the ring's outline as it looks at kPointerDepth, so a drop near it
+// counts. At that fixed depth it is the same share of the screen wherever the camera stands.
+constexpr float kPointerMargin = 0.6f;
+// A multiple of four, so the leftmost, rightmost, nearest and farthest points are among them.
+constexpr int kOutlinePoints = 24;
 
 // The torus runs along the disc's edge and its tube is thick enough to hide the rim.
 Model ringModel() {
     ModelBuilder b("DropCircle");
     b.add(Shape::disc(kRingRadius, 20), place({0, 0.05f, 0}), Palette::kDropCircleInside);
-    b.add(Shape::torus(kRingRadius, 0.55f, 16, 4), place({0, 0.3f, 0}), Palette::kDropCircle);
+    b.add(Shape::torus(kRingRadius, kTubeRadius, 16, 4), place({0, kTubeHeight, 0}),
+          Palette::kDropCircle);
     return b.build();
+}
+
+// Where the ray from the view to `world` reaches kPointerDepth. The ray is left at full length on
+// purpose: depth grows evenly along it, so scaling it by kPointerDepth / depth lands exactly
+// there. For a point at depth 70 the factor is 0.5, halfway to the point.
+glm::vec3 atPointerDepth(const View& view, const glm::vec3& world) {
+    const glm::vec3 ray = world - view.position;
+    return view.position + ray * (kPointerDepth / depthOf(view, world));
+}
+
+// The width and height of a box at `centre`, turned like the view, that covers the ring standing
+// at `ring` as the view sees it, with the margin. Perspective makes the near and the far half
+// differ, so the larger distance counts on each axis and the box stays centred.
+glm::vec2 pointerArea(const View& view, const glm::vec3& ring, const glm::vec3& centre) {
+    const glm::quat toView = glm::inverse(view.rotation);
+    const float outerRadius = kRingRadius + kTubeRadius;
+    glm::vec2 half(0.0f);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kOutlinePoints));
+        const glm::vec3 edge = ring + glm::vec3(outerRadius * glm::cos(angle), kTubeHeight,
+                                                outerRadius * glm::sin(angle));
+        const glm::vec3 offset = toView * (atPointerDepth(view, edge) - centre);
+        half = glm::max(half, glm::abs(glm::vec2(offset)));
+    }
+    return 2.0f * (half + glm::vec2(kPointerMargin));
 }
 
 }  // namespace
@@ -40,16 +75,12 @@
 GAME::Level::CircleSpriteRefs& buildEndCircle(fw::Engine& engine) {
     const View view = throwView();
     const glm::vec3 ring = L::kHopperMouth + glm::vec3(0.0f, 0.1f, 0.0f);
-    const glm::vec3 ray = ring - view.position;
-    // The ray is left at full length on purpose: depth grows evenly along it, so scaling it by
-    // kPointerDepth / depth lands exactly at kPointerDepth. With the ring at depth 70 the factor
-    // is 0.5, halfway to the ring, and a box 6.5 wide there covers 13 at the ring.
-    const float depth = depthOf(view, ring);
+    const glm::vec3 centre = atPointerDepth(view, ring);
+    const glm::vec2 area = pointerArea(view, ring, centre);
 
     fw::SceneObject& circle = engine.createObject("endCircle");
-    circle.transform().setPositionAndRotation(view.position + ray * (kPointerDepth / depth),
-                                              view.rotation);
-    circle.addComponent<fw::BoxCollider>().setSize({kPointerArea.x, kPointerArea.y, 0.5f});
+    circle.transform().setPositionAndRotation(centre, view.rotation);
+    circle.addComponent<fw::BoxCollider>().setSize({area.x, area.y, 0.5f});
     auto& refs = circle.addComponent<GAME::Level::CircleSpriteRefs>();
 
     fw::SceneObject& visual = engine.createObject("Ring", &circle);
